INIファイル開く remembers only the name the script gave, and 書く and 読む work out again where that name leads each time they run. If the current folder changes after a file is opened by a relative name, later writes can quietly start a second settings file in the new folder, and reads can come back empty without an error. Once a file is opened, reading and writing should stay with that file until it is closed or another is opened. Messages should keep showing the name as the script wrote it. A relative name that cannot be located should fail to open with the usual opening error.

The state behind these commands is a single optional string in OpenIni, commented "as the script named it". open_file turns that string into a path to check or create the file, and then stores only the string. write_entry and read_entry each call commands::native_path on it again. So the file a script opens and the file it later writes are linked by a name alone, and nothing in these handlers makes sure that both lookups end at the same place.

The first way they can differ is the current folder. native_path is documented as converting a script path to a native one, with no mention of anchoring it, so a relative name probably stays relative and the system resolves it at the moment of use. Suppose a script opens config.ini while the current folder is /home/app, the folder then becomes /tmp/work, and the script writes 赤 under a key. The present lines pass config.ini to UpdateIniFile, which now means /tmp/work/config.ini.

What makes this unpleasant is that it does not fail. UpdateIniFile treats a missing file as an empty one, so the write succeeds and leaves a stray config.ini in /tmp/work. ReadIniFile does the same, so a read after the move gets an empty document, and read_entry falls back to the empty string through value_or(""). The script sees a setting that has apparently vanished, while the real file in /home/app still holds it.

The second way is in native_path itself. Its header says each component is converted to UTF-8 unless only its raw bytes name an existing entry, so the result depends on what is on the disk at that instant. If a script opens a file stored under its raw Shift-JIS bytes, and a file with the UTF-8 spelling of the same name appears later, the next write goes to the new file. This needs no change of folder, so anchoring the name alone would not cure it.

Both causes have one remedy: decide which file is meant once, at opening, and keep that decision. I want the open state to hold a small IniFile with two fields, the script's name for messages and the absolute native path for every file operation. A helper, resolve_file, builds it by calling native_path and then fs::absolute. For the example above it holds config.ini and /home/app/config.ini, and the write after the move still reaches /home/app/config.ini.

I considered storing just the absolute path and dropping the name. The creation question, the write question and the access error all quote the file as the script wrote it, and turning a path back into Shift-JIS would change those texts. Keeping both fields costs one string and leaves the wording alone. The other obvious alternative, an open descriptor, does not fit: UpdateIniFile takes a path and renames a new file over the old one, so a descriptor would soon refer to the replaced file.

I prefer fs::absolute to fs::canonical. canonical requires the file to exist, and open_file has to handle a file that is not there yet. It would also follow symbolic links, which the present code leaves to the functions that open and replace the file. absolute only supplies the starting folder and leaves an already absolute path as it is, so scripts that pass full paths keep the path they get from native_path today.

absolute can fail when the current folder cannot be determined, for instance because it has been removed. I use the overload with an error code, so the failure comes back as an empty optional, and open_file turns it into the same opening error it already throws for an unreadable file. It comes before the creation question, which seems right, since there is no use asking whether to create a file that has no place to go.

open_file also mixes several jobs: taking the argument, clearing the old state, asking about creation and checking readability. With resolution added it gets crowded, so I move the creation and the check into make_ready, which takes an IniFile and returns false when the policy refuses. The order that matters is kept: the previously open file is forgotten after the blank-name check but before anything else can fail, existence is tested before the question is asked, and the new file is recorded only when it is ready. A refusal therefore still returns quietly with no file open.

In write_entry and read_entry the change is then small: they take a copy of the IniFile from require_open, use its native field for the work and its name field for texts. The checks for the high security level stay ahead of require_open, so a script running at that level sees the same outcome as before. access_failure takes the IniFile and prints its name, and close_file clears the whole record, so a stale path cannot survive a close.

Two consequences deserve care. SettingsChangeRefused now receives an absolute path where it may have received a relative one; it probably treats both alike, but that has to be checked in the settings policy before this goes in. Also, an absolute path names a location, so if the folder itself is renamed while the file is open, a relative name would have followed the process there and the stored path does not. I accept that, because a script that opens a file by its full path already behaves this way.

A test should open a relative name in one temporary folder, change the current folder to a second one, write a key, and expect the key in the first folder's file and no file in the second. Reading the key back from the second folder should give the written value, not an empty one. A further case should open a file stored under raw Shift-JIS bytes, add the UTF-8 spelling beside it, and check that the write reaches the former. I would also pin the texts, so that a failing write after the move still reports config.ini and not the full path.

@@ -1,10 +1,16 @@
 // Commands: INIファイル開く, 閉じる, 書く and 読む. Every write rewrites the file beside itself and
 // renames it over the old one, so a crash leaves the old file or the new one, never half of one;
 // the file stays locked from reading to renaming, so programs writing at once lose nothing.
+// Opening settles which file the name means: reading and writing stay with that file, wherever
+// the current folder goes meanwhile.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "automation/families.h"
 #include "automation/owned.h"
@@ -23,10 +29,26 @@
 
 constexpr int kHigh = 2;
 
+// A settings file as found when it was opened. The path is kept, not worked out again from the
+// name: a relative name follows the current folder, and native_path chooses between spellings
+// by what is on the disk at that moment.
+struct IniFile {
+  std::string name;  // as the script named it, for messages
+  fs::path native;   // absolute
+};
+
 class OpenIni : public words::OwnedObject {
  public:
-  std::optional<std::string> path;  // as the script named it
+  std::optional<IniFile> file;
 };
+
+// The file `name` means now. Nothing when a relative name has no current folder to start from.
+std::optional<IniFile> resolve_file(const std::string& name) {
+  std::error_code ec;
+  fs::path native = fs::absolute(commands::native_path(name), ec);
+  if (ec) return std::nullopt;
+  return IniFile{name, std::move(native)};
+}
 
 OpenIni& open_ini(Interpreter& in) {
   return OwnedOf<OpenIni>(in.State());
@@ -54,39 +76,48 @@
                   text::sjis("の、読み込みか書き込みに、失敗しました。"));
 }
 
-engine::EMorv access_failure(Interpreter& in, const std::string& file, const std::string& section,
+engine::EMorv access_failure(Interpreter& in, const IniFile& file, const std::string& section,
                              const std::string& key) {
-  return in.Error(text::sjis("INIファイル書き込みに失敗。ファイル名=") + file +
+  return in.Error(text::sjis("INIファイル書き込みに失敗。ファイル名=") + file.name +
                   text::sjis(" キー名=") + key + text::sjis(" セクション=") + section);
 }
 
-const std::string& require_open(Interpreter& in) {
+const IniFile& require_open(Interpreter& in) {
   OpenIni& ini = open_ini(in);
-  if (!ini.path)
+  if (!ini.file)
     throw in.Error(Quoted(in.CurrentCommandName()) +
                    text::sjis("予めINIファイルを開いておく必要があります。"));
-  return *ini.path;
+  return *ini.file;
+}
+
+// Makes the file when there is none, else sees that it can be read. False when making it is
+// refused.
+bool make_ready(Interpreter& in, const IniFile& file) {
+  std::error_code ec;
+  if (fs::exists(file.native, ec)) {
+    if (!fs::is_regular_file(file.native, ec) || !read_bytes(file.native))
+      throw open_failure(in, file.name);
+    return true;
+  }
+  std::string message = text::sjis("設定ファイル") + Quoted(file.name) +
+                        text::sjis("を作成します。");
+  if (SettingsChangeRefused(in, file.native, message)) return false;
+  if (!create_empty(file.native)) throw open_failure(in, file.name);
+  return true;
 }
 
 void open_file(Interpreter& in) {
   std::string name = in.PopArgumentValue();
   if (text::trim(name).empty()) throw in.ArgumentError();
   OpenIni& ini = open_ini(in);
-  ini.path.reset();
-  fs::path native = commands::native_path(name);
-  std::error_code ec;
-  if (!fs::exists(native, ec)) {
-    std::string message = text::sjis("設定ファイル") + Quoted(name) + text::sjis("を作成します。");
-    if (SettingsChangeRefused(in, native, message)) return;
-    if (!create_empty(native)) throw open_failure(in, name);
-  } else if (!fs::is_regular_file(native, ec) || !read_bytes(native)) {
-    throw open_failure(in, name);
-  }
-  ini.path = name;
+  ini.file.reset();
+  std::optional<IniFile> file = resolve_file(name);
+  if (!file) throw open_failure(in, name);
+  if (make_ready(in, *file)) ini.file = std::move(file);
 }
 
 void close_file(Interpreter& in) {
-  open_ini(in).path.reset();
+  open_ini(in).file.reset();
 }
 
 void write_entry(Interpreter& in) {
@@ -94,14 +125,13 @@
   std::string section = in.PopArgumentValue();
   std::string value = in.PopArgumentValue();
   if (SecurityLevel(in) == kHigh) return;
-  std::string file = require_open(in);
-  std::string message = text::sjis("設定ファイル") + Quoted(file) + text::sjis("にある[") +
+  IniFile file = require_open(in);
+  std::string message = text::sjis("設定ファイル") + Quoted(file.name) + text::sjis("にある[") +
                         section + text::sjis("]の") + Quoted(key) +
                         text::sjis("に値を書き込みます。");
-  fs::path native = commands::native_path(file);
-  if (SettingsChangeRefused(in, native, message)) return;
+  if (SettingsChangeRefused(in, file.native, message)) return;
   bool written = formats::UpdateIniFile(
-      native, [&](formats::IniDocument& doc) { doc.Write(section, key, value); });
+      file.native, [&](formats::IniDocument& doc) { doc.Write(section, key, value); });
   if (!written) throw access_failure(in, file, section, key);
 }
 
@@ -113,8 +143,8 @@
     in.SetResult("", "");
     return;
   }
-  std::string file = require_open(in);
-  std::optional<formats::IniDocument> doc = formats::ReadIniFile(commands::native_path(file));
+  IniFile file = require_open(in);
+  std::optional<formats::IniDocument> doc = formats::ReadIniFile(file.native);
   if (!doc) throw access_failure(in, file, section, key);
   target->SetValue(doc->Read(section, key).value_or(""));
   target->GuessType();
